RecordReader makes needless copies when it is given a large piece of input. The whole first chunk is held just to look for a byte-order mark, a UTF-16 chunk is converted in full before its first record goes out, and a CSV record with line breaks in a quoted cell is put together line by line even when it lies complete in the chunk. Quotes are also counted one character at a time. Large lists should be read with little extra memory and less work per byte. The records, line ends, line numbers, detected encoding and return values must stay as they are.

The cost starts in the first call of feed. While encodingKnown_ is false, head_.append(bytes) takes the entire chunk, although the following test only asks whether three bytes have arrived. Once they have, the content of head_ is swapped into a local string and fed again. A caller that passes a million bytes in the first call therefore pays for a second million, merely to learn whether the first three of them are a mark.

The size of that chunk is up to the caller. lists/table.cpp feeds pieces of at most kChunk, and cli/main.cpp feeds what it has read into a buffer, so the waste is bounded there. lists/list_file.cpp passes its bytes in one call, which is probably the whole file, and then the waste grows with the file. I want the reader itself to be frugal, so that no caller has to know that it should cut its input up first.

The second cost concerns UTF-16. feed calls decodeUtf16(bytes, false) for everything it was given and only afterwards calls split(decoded_). The complete UTF-8 form of the chunk exists before the sink sees a single record. If the sink returns false on the first record, the conversion of all the others was wasted.

The third cost is in split. In CSV mode, a line that ends with quoted_ set is appended to carry_ together with its newline, and the next line is appended after it. This happens even when the closing quote is a few bytes further on in the same text, where the record is already contiguous. carry_ is needed for a record that the end of the text interrupts, but here it also serves records that nothing interrupts.

Finally, advanceQuoting goes through each segment one character at a time and tests recordStarted_ for each of them, the quote character for each from the first non-blank one on, and comment_ for each quote. The first test matters only until the first non-blank character of the record. After that, the only result that counts is whether the number of quotes in the segment is odd, because each quote toggles quoted_.

For the mark, I let head_ take only as many bytes as are still missing from three, and I remove those from bytes. When three are there, decideEncoding runs as before, the remainder of head_ is fed, and feed goes on with the rest of bytes. The recursive call must not simply be returned any more: a false result ends the call, and a true result falls through. head_.size() is below three whenever the encoding is unknown, so the subtraction cannot wrap around.

For UTF-16, I cut the input into blocks of 65536 bytes and call decodeUtf16 and split for each block in turn. The other way would be to rewrite decodeUtf16 so that it reads straight from the caller's bytes. I leave it alone, because the loop in feed already bounds what one call receives, and with it what one call can put into decoded_. A false result from split leaves the loop, so the blocks after it are not converted at all.

A block boundary may fall in the middle of a unit or of a surrogate pair. That is no new situation, because a chunk boundary can do the same today: pendingUtf16_ is declared to keep an odd byte or the two bytes of a high surrogate, and finish calls decodeUtf16({}, true) to settle what is left. Both feed and finish need to know whether the encoding is one of the two UTF-16 kinds, so I give that comparison a small helper instead of keeping it written out twice.

In split, I keep text positioned at the start of the record, or of its part that follows carry_, and remember in scanned how far the search has come. An open quote then only means that the search continues behind the newline. When the record ends, segment covers all its lines as a single view. Whatever the end of the text cuts off goes to carry_ in one append after the loop. Since the search resumes at scanned, a long quoted cell is not searched again from its beginning.

Take the ten bytes a,"x, newline, y",b, newline, fed in CSV mode in one call. At present head_ receives all ten. The segment a,"x then goes into carry_ with its newline, y",b is appended, and a nine-byte record is emitted with linesInRecord_ at 2. With the new code head_ receives a," and split puts those three bytes into carry_ with quoted_ set. The other seven bytes are searched in place, the six before the last newline are appended at once, and the same nine-byte record goes out, again with linesInRecord_ at 2. An identical record later in that call would not touch carry_ at all.

That example also shows a small price: the first three bytes now usually go through carry_, so the first record is normally copied once. This is one record in place of a whole chunk, and I accept it. For UTF-16 the bytes FF FE 41 00 0A 00 show the same seam. Today all six are held and four are fed again after the mark is gone. In the new code three are held, the single byte 41 is fed first, and 00 0A 00 follows, so the unit is completed across two calls of decodeUtf16 and the record is still A.

advanceQuoting becomes two steps. If the record has not started, find_first_not_of looks for the first character that is neither a space nor a tab. If there is none, the function returns, just as the old loop ended without changing anything. Otherwise that character decides comment_. Then std::count gives the number of quotes, and quoted_ toggles if that number is odd and the record is no comment. The skipped blanks cannot contain a quote, so counting over the whole segment gives the same answer. This needs the algorithm header.

The signatures stay as the class declares them, and no new state has to survive between calls: scanned is local to split, because a record that outlives the call is in carry_, and quoted_, recordStarted_ and comment_ already persist. The comments that describe how bytes are held and how an open cell is carried would become false, so they change together with the code.

A test should pin down that the result does not depend on how the input is divided. I would feed the same bytes whole and one at a time and compare records, ends, line numbers and encoding() for plain text, CSV with multi-line cells, comments containing quotes, and inputs shorter than three bytes. The UTF-16 case should exceed 65536 bytes and have a surrogate pair across the block boundary. One more case should let the sink return false on the first record and check that feed returns false and that the sink is not called again.

@@ -4,22 +4,38 @@
  * encoding, and UTF-16 is decoded to UTF-8 before splitting. Records end at '\n', except inside an
  * open quoted cell in CSV mode, and a partial record is carried to the next feed. feed is called
  * any number of times, then finish once. After the sink returns false, both return false.
+ * The input may be fed in one piece: copied are only its first three bytes, UTF-16 block by block,
+ * and a record that the end of a chunk or block cuts off.
  */
 #include "lists/records.h"
 
 #include "text/utf8.h"
 
+#include <algorithm>
+
 namespace lw::lists {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length of the longest byte-order mark, UTF-8's.
+constexpr std::size_t kMarkBytes = 3;
+
+// UTF-16 is decoded and split in blocks of this many bytes, so that a large chunk is never held a
+// second time as UTF-8.
+constexpr std::size_t kUtf16Block = 64 * 1024;
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isUtf16(InputEncoding encoding) {
+    return encoding == InputEncoding::Utf16LittleEndian ||
+           encoding == InputEncoding::Utf16BigEndian;
 }
 
 } // namespace
@@ -27,22 +43,31 @@
 bool RecordReader::feed(std::string_view bytes) {
     if (stopped_)
         return false;
-    // Bytes are held until three have arrived, enough to see any mark decideEncoding looks for.
-    // Then head_ is emptied, and its bytes, with the mark removed, are fed again under the known
-    // encoding.
+    // The first three bytes are held until all of them have arrived, enough to see any mark
+    // decideEncoding looks for. Then head_ is emptied, and its bytes, with the mark removed, are
+    // fed under the known encoding, ahead of what is left of bytes.
     if (!encodingKnown_) {
-        head_.append(bytes);
-        if (head_.size() < 3)
+        const std::string_view first = bytes.substr(0, kMarkBytes - head_.size());
+        head_.append(first);
+        bytes.remove_prefix(first.size());
+        if (head_.size() < kMarkBytes)
             return true;
         decideEncoding();
         std::string head;
         head.swap(head_);
-        return feed(head);
-    }
-    if (encoding_ == InputEncoding::Utf16LittleEndian ||
-        encoding_ == InputEncoding::Utf16BigEndian) {
-        decodeUtf16(bytes, false);
-        return split(decoded_);
+        if (!feed(head))
+            return false;
+    }
+    if (isUtf16(encoding_)) {
+        // A block may end inside a unit or a surrogate pair, as a chunk may.
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, kUtf16Block);
+            decodeUtf16(block, false);
+            if (!split(decoded_))
+                return false;
+            bytes.remove_prefix(block.size());
+        }
+        return true;
     }
     return split(bytes);
 }
@@ -57,8 +82,7 @@
         if (!feed(head))
             return false;
     }
-    if (encoding_ == InputEncoding::Utf16LittleEndian ||
-        encoding_ == InputEncoding::Utf16BigEndian) {
+    if (isUtf16(encoding_)) {
         decodeUtf16({}, true);
         if (!split(decoded_))
             return false;
@@ -134,24 +158,26 @@
 }
 
 // Lines end at "\n"; in a CSV file only where no quoted cell is open.
+// text always begins where the record begins, or where its part after carry_
+// does; scanned counts the bytes of text already searched.
 bool RecordReader::split(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view segment =
-            newline == std::string_view::npos ? text : text.substr(0, newline);
+    std::size_t scanned = 0;
+    while (scanned < text.size()) {
+        const std::size_t newline = text.find('\n', scanned);
+        // Without a newline, substr cuts the count to the rest of text.
         if (csv_)
-            advanceQuoting(segment);
-        if (newline == std::string_view::npos) {
-            carry_.append(segment);
-            return true;
-        }
+            advanceQuoting(text.substr(scanned, newline - scanned));
+        if (newline == std::string_view::npos)
+            break;
         ++linesInRecord_;
-        // Example in CSV mode: the segment a,"x leaves quoted_ set, so it is carried with its \n.
-        // The record emitted at the next \n, after y",b, holds both lines, with linesInRecord_ at
-        // 2.
-        if (csv_ && quoted_) {
-            carry_.append(text.substr(0, newline + 1));
-        } else if (carry_.empty()) {
+        scanned = newline + 1;
+        // Example in CSV mode: the line a,"x leaves quoted_ set, so the search goes on after its
+        // \n. The segment taken at the next \n, after y",b, holds both lines, with linesInRecord_
+        // at 2.
+        if (csv_ && quoted_)
+            continue;
+        const std::string_view segment = text.substr(0, newline);
+        if (carry_.empty()) {
             if (!emit(segment, "\n"))
                 return false;
         } else {
@@ -161,26 +187,29 @@
             if (!emit(record, "\n"))
                 return false;
         }
-        text.remove_prefix(newline + 1);
-    }
+        text.remove_prefix(scanned);
+        scanned = 0;
+    }
+    // The record that the end of text cuts off, with all its lines so far.
+    carry_.append(text);
     return true;
 }
 
 // A comment's quotes open nothing; a doubled quote inside a quoted cell
 // closes and opens again, which leaves the count right.
 void RecordReader::advanceQuoting(std::string_view text) {
-    for (const char c : text) {
-        if (!recordStarted_) {
-            if (c == ' ' || c == '\t')
-                continue;
-            recordStarted_ = true;
-            // Only the first non-blank character of a record decides whether it is a comment.
-            // recordStarted_ lasts across segments until emit resets it.
-            comment_ = c == '#';
-        }
-        if (c == '"' && !comment_)
-            quoted_ = !quoted_;
-    }
+    if (!recordStarted_) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        recordStarted_ = true;
+        // Only the first non-blank character of a record decides whether it is a comment.
+        // recordStarted_ lasts across segments until emit resets it.
+        comment_ = text[first] == '#';
+    }
+    // Each quote toggles quoted_, so an odd number of them toggles it once.
+    if (!comment_ && std::count(text.begin(), text.end(), '"') % 2 != 0)
+        quoted_ = !quoted_;
 }
 
 bool RecordReader::emit(std::string_view record, std::string_view end) {
